When a shift-group list is set, deleting bars keeps the bars and moves the listed groups' cells back instead. That works for one selected bar only. With several bars selected, the shift starts at the anchor's bar and ignores the others. When the selection is handled entry by entry, the shift repeats at the anchor, so cells of unselected bars can be lost. Deleting should empty the listed groups' cells of every selected bar once, move the remaining cells up in order and leave empty cells at the end. Deleting a single selected bar should work as it does today.

With a shift-group list set, `deleteBars` hands over to `shiftBarsBack` and the number of bars stays the same. `shiftBarsBack` looks at one thing in the selection: the anchor. It takes `anchor->barIndex` as `start`, clears the cell there, moves each later cell one bar back and puts the cleared cell into the last bar. The other selected bars play no part in it.

A score with bars 0 to 5 shows the effect. Say one listed row holds cells A B C D E F, bars 1 and 3 are selected, and the anchor is in bar 1. Under the bar scope, `run` calls `deleteBars` once, and the row becomes A C D E F and an empty cell. B is gone as asked, but D, which was also selected, is still there and now sits in bar 2.

The other path through `run` goes wrong in a different way. The loop calls `deleteBars` for each entry whose description and `kind` both name a bar, and `shiftBarsBack` leaves the selection as it was. Two such entries therefore shift twice, both times at the anchor. The same row ends as A D E F and two empty cells, so C is lost although bar 2 was never selected, and D again survives.

That repetition also matters within one bar. Descriptions are built from the levels an entry has set, so an event entry probably names its bar too. If two such entries lie in bar 1 and `kind` names the bar, the present loop removes B and then C. The number of entries should not decide how many bars lose their cells.

So two things need to change together. The shift has to know the whole set of selected bars, and the loop has to run the bar deletion once. Teaching the shift about several bars while the loop still repeats it would make matters worse, because two entries would then empty two bars twice.

For the loop I follow the pattern already there for elements. `elementsDone` exists because the element deletion takes every selected element at once, and the bar deletion is now the same kind of operation, so a `barsDone` flag beside it is the natural fit. The ordinary bar deletion shares that branch. It probably leaves at most one newly selected position behind, so the loop ends there anyway and the flag should not alter it, but that is worth checking.

The alternative is to call the present one-bar shift once per selected bar, from the highest down. It gives the right cells, but every pass would save the bar texts and lay the bars out again, and the records would overlap. Working out the set of bars first lets one pass per row do all the moves, with one saving of texts before it and one layout after it.

The set comes from the selection's entries: each bar index that is at least 0 and below the bar count, sorted and without duplicates. Entries for shapes and text blocks have no bar, so the lower bound leaves them out. Sorting matters because entries stand in the order they were added, while the shift needs the bars lowest first.

The anchor keeps a smaller role. It is the first position selected since the last full clear, so it can outlive its own entry when that entry is toggled off. If other bars are selected at that point, those bars should decide, and an unselected anchor bar should keep its cells. If no entry lies in an existing bar, I fall back to the anchor's bar, which is what happens today. It also follows that bars selected without a usable anchor bar are now shifted, where the present guard returns early.

The move itself is a compaction of one row. I walk from the lowest selected bar to the last bar. A cell of a selected bar has its events cleared and is set aside, and any other cell goes to the next free bar, counted by `to`. Since the first bar visited is always a selected one, `to` is always below the bar being read, and its slot has already been moved out of. The cells set aside then fill the remaining bars, so no slot stays null.

For the example with bars 1 and 3, B is set aside, C goes to bar 1, D is set aside, E goes to bar 2 and F to bar 3. The row ends as A C E F and two empty cells on either path through `run`. With bar 1 alone selected, the result is A C D E F and one empty cell, exactly as the present code gives. With every bar selected, each cell of the row is emptied and the bars remain.

Undo depends on the start of the run. `shiftBarsBack` saves the text of each bar from `start` to the last before anything moves, so `start` must become the lowest selected bar and not the anchor's. If bar 3 is clicked first and bar 1 second, the present code starts at 3. The new run starts at 1, and bars 1 and 2, which now change as well, are among the saved texts. The layout loop at the end uses the same `start`, so it covers them too.

Some limits stay as they are. A score with fewer than two bars is still neither changed nor recorded, and a row that has no cell in the first or last bar of the run is still passed over. I also leave the selection untouched after a shift, since that is how the single-bar case behaves. The comments that speak of the anchor's bar, and the one saying that each deletion leaves a new selection, have to be reworded, because they would mislead the next reader.

Tests should pin down bars 1 and 3 of six in one listed row, giving A C E F and two empty cells, once under the bar scope and once through the entry loop. A selection made in descending order should give the same cells, and one undo should bring all six back. Two entries in the same bar should remove that bar's cell only. A single selected bar, the last bar alone and a selection of every bar cover the ends, and a row outside the listed groups should keep its cells throughout.

@@ -33,7 +33,8 @@
 // here copy the saved text of what they touch into history slots before touching it, and after a
 // removal they set the selection anew. Removals work from the highest index down, so that taking
 // one item out leaves the indices still waiting valid. With a shift-group list set, deleting bars
-// moves cells between bars instead and the number of bars stays the same.
+// empties the listed groups' cells of the selected bars instead: the cells that stay close up in
+// order, the emptied ones go to the end, and the number of bars stays the same.
 constexpr int kUnset = PositionRecord::kUnset;
 constexpr int kRowScope = 1;
 constexpr int kBarScope = 2;
@@ -55,6 +56,57 @@
   const PositionRecord* anchor = selection.getAnchor();
   if (anchor == nullptr) return {};
   return {anchor->barIndex, anchor->rowIndex, anchor->eventIndex};
+}
+
+// The bars whose cells a shift empties, lowest first and each once: the existing bars that have an
+// entry. The anchor can outlive its own entry, so its bar counts only when no entry lies in an
+// existing bar.
+std::vector<int> barsToEmpty(const SelectionList& selection, int barCount) {
+  std::vector<int> bars;
+  for (const PositionRecord& entry : selection.entries) {
+    // Entries of shapes and text blocks have no bar.
+    if (entry.barIndex >= 0 && entry.barIndex < barCount) bars.push_back(entry.barIndex);
+  }
+  if (bars.empty()) {
+    const PositionRecord* anchor = selection.getAnchor();
+    if (anchor != nullptr && anchor->barIndex >= 0 && anchor->barIndex < barCount)
+      bars.push_back(anchor->barIndex);
+    return bars;
+  }
+  // Entries stand in the order they were added, and several can lie in one bar.
+  std::sort(bars.begin(), bars.end());
+  bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+  return bars;
+}
+
+// Empties one row's cells in the given bars (lowest first, at least one) and closes the row up
+// behind them. With bars 0 to 5 and the bars 1 and 3 given, cells A B C D E F become A C E F and
+// two empty ones. Each bar from the first given one on must have a cell in the slot.
+void closeUpRow(ElementReader& root, std::size_t slot, const std::vector<int>& bars) {
+  // The emptied cells are reused at the end, so that the last bars keep a cell in this row.
+  std::vector<std::unique_ptr<ElementRecord>> emptied;
+  emptied.reserve(bars.size());
+  auto next = bars.begin();
+  // The bar that receives the next cell that stays. The first bar visited is a given one, so this
+  // is always below the bar being read, and its slot has been moved out of already.
+  int to = bars.front();
+  for (int b = bars.front(); b < root.getPartCount(); ++b) {
+    // Cells hold no reference to their bar: moving them binds them to the new one.
+    std::unique_ptr<ElementRecord> cell = std::move(root.getPart(b)->cells[slot]);
+    if (next != bars.end() && *next == b) {
+      cell->events.clear();
+      emptied.push_back(std::move(cell));
+      ++next;
+    } else {
+      root.getPart(to)->cells[slot] = std::move(cell);
+      ++to;
+    }
+  }
+  // As many bars are left without a cell as cells were emptied.
+  for (std::unique_ptr<ElementRecord>& cell : emptied) {
+    root.getPart(to)->cells[slot] = std::move(cell);
+    ++to;
+  }
 }
 
 }  // namespace
@@ -70,9 +122,12 @@
   } else if (doc_.selection.selectionKind == kBarScope) {
     deleteBars();
   } else {
-    // Each deletion leaves a new selection: the loop reads it afresh. The
+    // A deletion can leave a new selection: the loop reads it afresh. The
     // element deletion takes every selected element at once, so it runs once.
     bool elementsDone = false;
+    // The bar deletion takes the selected bars at once too. With a shift-group list it leaves the
+    // selection as it was, and a second run would empty the cells that have just moved in.
+    bool barsDone = false;
     for (int i = 0; i < doc_.selection.size(); ++i) {
       const Text d = doc_.selection.describeEntry(i);
       // For rows and bars the caller's kind must name them too, not just the entry. Text blocks
@@ -80,7 +135,8 @@
       if (words::both(d, kind, texts::kSelectedRow)) {
         deleteRows();
       } else if (words::both(d, kind, texts::kSelectedBar)) {
-        deleteBars();
+        if (!barsDone) deleteBars();
+        barsDone = true;
       } else if (words::has(d, texts::kSelectedTextBlock)) {
         deleteBlocks();
       } else if (std::any_of(std::begin(texts::kElementKindWords), std::end(texts::kElementKindWords),
@@ -95,8 +151,8 @@
 }
 
 void SelectionDeleteEdit::deleteBars() {
-  // A shift-group list of five or more characters counts as set. The bars then stay, and the cells
-  // of the listed groups move instead.
+  // A shift-group list of five or more characters counts as set. The bars then stay; the listed
+  // groups' cells of the selected bars are emptied instead, and the later cells close up.
   if (doc_.settings.shiftGroups.size() >= texts::kShiftListSetLength) {
     shiftBarsBack();
     return;
@@ -306,15 +362,16 @@
 }
 
 void SelectionDeleteEdit::shiftBarsBack() {
-  const PositionRecord* anchor = doc_.selection.getAnchor();
   const int count = doc_.root.getPartCount();
-  // A shift needs a valid anchor bar and a second bar to draw cells from; otherwise nothing is
-  // changed or recorded.
-  if (anchor == nullptr || anchor->barIndex < 0 || anchor->barIndex >= count || count < 2) return;
-  const int start = anchor->barIndex;
+  const std::vector<int> bars = barsToEmpty(doc_.selection, count);
+  // A shift needs a bar to empty and a score of at least two bars; otherwise nothing is changed
+  // or recorded.
+  if (bars.empty() || count < 2) return;
+  // The lowest selected bar, wherever the anchor is: the bars before it keep their cells.
+  const int start = bars.front();
   EditSlots changed;
-  // Each bar from the anchor's to the last gives or receives cells, so all of them are saved
-  // before the first move.
+  // Each bar from the lowest selected one to the last gives or receives cells, so all of them are
+  // saved before the first move.
   for (int b = start; b < count; ++b) {
     EditSlots::addIndex(changed.barIndices, b);
     EditSlots::addItem(changed.barTexts, doc_.root.getPart(b)->toPropertyText());
@@ -326,17 +383,8 @@
     const auto slot = static_cast<std::size_t>(row);
     // A row without a cell in the first or last bar of the run is left unshifted.
     if (row >= doc_.root.getPart(start)->cellCount() || row >= doc_.root.getPart(last)->cellCount()) continue;
-    // Cells hold no reference to their bar: moving them binds them to the new one.
-    std::unique_ptr<ElementRecord> emptied = std::move(doc_.root.getPart(start)->cells[slot]);
-    // The first cell is emptied and reused at the end, so that the last bar keeps a cell in this
-    // row.
-    emptied->events.clear();
-    for (int b = start; b < last; ++b) {
-      // Each move leaves the next bar's slot null until the next round fills it. With bars 0 to 3
-      // and the anchor in 1, cells A B C D become A C D and an empty one.
-      doc_.root.getPart(b)->cells[slot] = std::move(doc_.root.getPart(b + 1)->cells[slot]);
-    }
-    doc_.root.getPart(last)->cells[slot] = std::move(emptied);
+    // All selected bars in one pass, so that the texts saved above serve the whole shift.
+    closeUpRow(doc_.root, slot, bars);
   }
   for (int b = start; b <= last; ++b) doc_.root.getPart(b)->layout(doc_.rows);
   engine_.markChanged();
